The merge tests only exercise ingredients and recipes, although meals and plans can be merged and exported too. A request for meal or plan source files quietly sets up recipes instead. No test compares a copied record with its source, so a record cut short would go unnoticed. Please cover whole-file merging for all four kinds: the report of a first merge, the refusals of a second one, and the copied records matching their sources byte for byte. Also cover exporting a single plan. This matters because each kind has its own record size and its own files.

The fixture takes a letter for the kind of food file, but it really knows two kinds. `Sources` computes `ingredients` as `letter == 'I'` and then picks the data file, the name key and the file id with three conditional expressions. Any other letter falls through to the recipe files.

`MergeAnswering` has the same shape. It calls `MergeFile` with `'I'` and the ingredient files, or else with a literal `'R'` and the recipe files. The letter it was given does not even reach the merge in the second case.

A call of `Sources('M', {"SUPPER", "BRUNCH"})` shows the effect. Today `dataId` becomes `RecipeDataFile`, the file created is RECIPE.DAT with 2187-byte slots, and both names are stored as `RecipeRecord`. `MergeAnswering('M', ...)` then merges recipes, so a test written for meals would read as if it covered them while it covers recipes a second time.

With the new lines the same call selects `MealData`, `MealNameKey` and `MealDataFile`. The file created is MEAL.DAT with slots of 1032 bytes, the records are of type `MealRecord`, and the merge is started with `'M'`. For `'P'` the corresponding file is PLAN.DAT with slots of 1110 bytes.

The merge header says that the target is opened for `'I'`, `'R'`, `'M'` or `'P'`, so these are supported kinds and not an extension that I am inventing. The record sizes differ, which makes a mistake in one kind possible while the others still work. That is reason enough to run the same scenario for each kind.

I want the choice of files in one place. A small `FoodKind` structure, filled by `KindOf`, holds references to the data file and the name key, the data file's id, and the word that the messages use for the kind. Extending the conditional expressions to four letters would mean nesting three of them in `Sources` and repeating the choice in `MergeAnswering`, and the two could drift apart again.

The second gap is the content of the copies. The recipe that `Sources` stores has just a name and a serving count, and everything after those is zero. A copy that lost its tail would be hard to tell from a good one, even for a test that looked at it. I therefore give recipes a text in the last direction line, and meals and plans a text in `Comment`. In the record layouts those are the final fields of the three structures, so a copy that stops early loses visible text.

Ingredients keep the fields they have. Their last fields are the short exchange texts, and filling them would need values that mean something to the ingredient code. The byte comparison still covers their supplier, name and status word, and that is enough for this scenario.

To compare, I read records back through the key file. `RecordsByName` opens a data file in a given directory, walks the entries of its name key and returns a map from name to raw record bytes. Comparing raw bytes avoids a list of fields for each kind, and it checks the parts that are supposed to be zero as well. The map is keyed by name because the record number need not be the same on both sides.

That last point shapes the test data. The names are stored as SUPPER and then BRUNCH, so in the source SUPPER is record 1 and BRUNCH is record 2. The merge works in key order, so BRUNCH is handled first and probably gets number 1 in the new target. A comparison by number would then fail on a correct merge, whereas a comparison by name does not. The same order also makes the report meaningful: its first line must name BRUNCH although that record was stored second.

There is one ordering constraint. Key pages go through a shared pool and reach the disk when a buffer is reused or the file is closed. If the helper read the source key by path while the file set still had it open, it could see stale pages. The scenario therefore calls `CloseFileSet` before it reads either side. `TearDown` closes the set again, which is harmless because closing acts only on files whose flag is set and clears the flags.

The expected texts for a first merge of meals are "BRUNCH added to target Meal file.", the same line for SUPPER, and "2 record(s) added to target Meal file." as the last line. The second merge must begin with "BRUNCH NOT ADDED; Already in target Meal file." and end with a count of 0. The word for each kind is a literal in the test, so a wrong word in the program shows up instead of being copied into the expectation. I do not fix the total number of report lines, because what stands between the records and the total is not the subject here.

Export takes another route into the merge, with a name and a record number supplied by the caller. I add one case for plans, a kind whose export nothing checks today. It exports record 2, BRUNCH, into a target that has to be created, and then expects exactly one record there, with the same bytes as in the source. SUPPER must not appear. Recipes already have an export test just above, which checks the key and the refusal of a name that is already there.

I considered parameterised tests over the letters, but plain `TEST_F` cases that share one fixture method fit the style here and give each kind a readable name. Every case also starts with a fresh scratch directory and a reset merge, so the kinds cannot influence each other. The existing callers of `Sources` and `MergeAnswering` pass `'I'` or `'R'` and get the same files as before; their recipes merely carry one more line of text. What remains to be pinned down is just what the new cases state: the right files per kind, one copy per name, and whole records.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,45 @@
 
 using testsupport::TextLines;
 
+// The files of one kind in the file set, and the kind's name in the messages of the merge.
+struct FoodKind {
+  store::DataFile& Data;
+  store::KeyFile& NameKey;
+  food::FileId DataId;
+  std::string Name;
+};
+
+FoodKind KindOf(char letter) {
+  switch (letter) {
+    case 'I':
+      return {food::IngredientData, food::IngredientNameKey, food::IngredientDataFile, "Ingredient"};
+    case 'M':
+      return {food::MealData, food::MealNameKey, food::MealDataFile, "Meal"};
+    case 'P':
+      return {food::PlanData, food::PlanNameKey, food::PlanDataFile, "Plan"};
+    default:
+      return {food::RecipeData, food::RecipeNameKey, food::RecipeDataFile, "Recipe"};
+  }
+}
+
+// The bytes of every record that the name key of a data file leads to, by name. The directory is
+// "" or ends in a separator. The files must be closed, so that all key pages are on disk.
+std::map<std::string, std::string> RecordsByName(const std::string& directory, food::FileId dataId) {
+  std::map<std::string, std::string> out;
+  const food::FileDescription& file = food::FileTable[dataId];
+  store::DataFile data;
+  store::OpenDataFile(data, directory + file.Name, file.RecordSize);
+  EXPECT_TRUE(store::StoreOk) << directory << file.Name;
+  if (!store::StoreOk) return out;
+  for (const KeyFileEntry& e : KeyFileEntries(directory + food::FileTable[dataId + 1].Name, 20)) {
+    std::string bytes(static_cast<std::size_t>(file.RecordSize), '\0');
+    store::ReadRecord(data, e.Record, bytes.data());
+    out[e.Key] = bytes;
+  }
+  store::CloseDataFile(data);
+  return out;
+}
+
 // Sets up a source directory, which is the current one, and an empty subdirectory "target". The
 // merge finds its target through shell::Settings.LastDirectory, so the tests here are not asked
 // for a directory, unlike the menu test further down.
@@ -61,13 +101,14 @@
     fs::current_path(dir_.path());
   }
 
-  // The recipe files (or the ingredient group) of the current directory
-  // with these names, open in the file set.
+  // The files of the letter's kind in the current directory with these
+  // names, open in the file set.
   void Sources(char letter, const std::vector<std::string>& names) {
     const bool ingredients = letter == 'I';
-    store::DataFile& data = ingredients ? food::IngredientData : food::RecipeData;
-    store::KeyFile& key = ingredients ? food::IngredientNameKey : food::RecipeNameKey;
-    const food::FileId dataId = ingredients ? food::IngredientDataFile : food::RecipeDataFile;
+    const FoodKind kind = KindOf(letter);
+    store::DataFile& data = kind.Data;
+    store::KeyFile& key = kind.NameKey;
+    const food::FileId dataId = kind.DataId;
     store::CreateDataFile(data, food::FilePath(dataId), food::FileTable[dataId].RecordSize);
     // Relies on the file table's order: the name key's id is the data file's id plus one. The same
     // rule sets the two FileOpen flags in the next statement.
@@ -93,11 +134,27 @@
         store::StoreNewRecord(data, n, &r);
         std::string combo = food::SupplierSectionKey(r);
         store::InsertKey(food::IngredientComboKey, n, combo);
+      } else if (letter == 'M') {
+        // Meals, plans and recipes get a text in the last field of the record, which a copy cut
+        // short would lose.
+        food::MealRecord r;
+        food::ZeroRecord(r);
+        r.Name = name;
+        r.Servings = "4";
+        r.Comment = "End of " + name;
+        store::StoreNewRecord(data, n, &r);
+      } else if (letter == 'P') {
+        food::PlanRecord r;
+        food::ZeroRecord(r);
+        r.Name = name;
+        r.Comment = "End of " + name;
+        store::StoreNewRecord(data, n, &r);
       } else {
         food::RecipeRecord r;
         food::ZeroRecord(r);
         r.Name = name;
         r.Servings = "4";
+        r.Directions[food::DirectionLines - 1] = "End of " + name;
         store::StoreNewRecord(data, n, &r);
       }
       std::string text = name;
@@ -114,11 +171,34 @@
     // The answers are queued before the merge starts, in the order of its questions: first those
     // of the caller, then D and the file name for the report, then Esc.
     platform::AppendScript(answers + " \"D\" \"REPORT.TXT\" Enter Esc");
-    if (letter == 'I')
-      maintenance::MergeFile('I', food::IngredientNameKey, food::IngredientData);
-    else
-      maintenance::MergeFile('R', food::RecipeNameKey, food::RecipeData);
+    const FoodKind kind = KindOf(letter);
+    maintenance::MergeFile(letter, kind.NameKey, kind.Data);
     return TextLines(testsupport::ReadFileBytes(dir_.file("REPORT.TXT")));
+  }
+
+  // Merges two records of the letter's kind into the empty target, then again, and compares the
+  // copies with their sources. The names are stored out of name order, so the comparison goes by
+  // name and not by record number.
+  void MergeTwiceAndCompare(char letter) {
+    const FoodKind kind = KindOf(letter);
+    const std::string target = "target " + kind.Name + " file.";
+    Sources(letter, {"SUPPER", "BRUNCH"});
+    std::vector<std::string> report = MergeAnswering(letter, "\"Y\"");
+    ASSERT_GE(report.size(), 3u);
+    EXPECT_EQ(report[0], "BRUNCH added to " + target);
+    EXPECT_EQ(report[1], "SUPPER added to " + target);
+    EXPECT_EQ(report.back(), "2 record(s) added to " + target);
+
+    report = MergeAnswering(letter, "");
+    ASSERT_GE(report.size(), 3u);
+    EXPECT_EQ(report[0], "BRUNCH NOT ADDED; Already in " + target);
+    EXPECT_EQ(report[1], "SUPPER NOT ADDED; Already in " + target);
+    EXPECT_EQ(report.back(), "0 record(s) added to " + target);
+
+    food::CloseFileSet();
+    const std::map<std::string, std::string> source = RecordsByName("", kind.DataId);
+    ASSERT_EQ(source.size(), 2u);
+    EXPECT_TRUE(RecordsByName("target/", kind.DataId) == source) << kind.Name;
   }
 
   testsupport::ScratchDir dir_;
@@ -200,6 +280,24 @@
   EXPECT_NE(platform::ScreenLine(25).find("STEW NOT ADDED; Already in target Recipe file"),
             std::string::npos);
   EXPECT_EQ(KeyTexts("target/RECIPE.KEY", 20).size(), 1u);
+}
+
+// The same steps for each kind, since each has its own files and record size.
+TEST_F(Merging, IngredientsAreCopiedWholeAndOnce) { MergeTwiceAndCompare('I'); }
+TEST_F(Merging, RecipesAreCopiedWholeAndOnce) { MergeTwiceAndCompare('R'); }
+TEST_F(Merging, MealsAreCopiedWholeAndOnce) { MergeTwiceAndCompare('M'); }
+TEST_F(Merging, PlansAreCopiedWholeAndOnce) { MergeTwiceAndCompare('P'); }
+
+TEST_F(Merging, ExportingAPlanCopiesThatWholeRecordAlone) {
+  Sources('P', {"SUPPER", "BRUNCH"});
+  platform::AppendScript("\"Y\"");
+  // BRUNCH was stored second.
+  maintenance::ExportRecord('P', food::PlanData, "BRUNCH", 2);
+  food::CloseFileSet();
+  std::map<std::string, std::string> expected = RecordsByName("", food::PlanDataFile);
+  ASSERT_EQ(expected.size(), 2u);
+  expected.erase("SUPPER");
+  EXPECT_TRUE(RecordsByName("target/", food::PlanDataFile) == expected);
 }
 
 // Files > Recipe file > Merge TAV Data Files in the real program.
